save_tool can lose a document without saying so. `decode` exits with 0 even when standard output could not take the document, for instance when it is redirected to a full disk, so a script goes on with a cut or empty file. `encode` has the matching problem on input: a read error in the JSON file is not handled and can end the tool with an uncaught exception, and one on standard input passes for the end of the document. In these cases we want a plain message on stderr and exit code 1. Please also state the exit codes in the usage comment.

The tool exists so that someone can take a save apart, look at it or change it, and put it back. That makes its exit code matter as much as its output, because `decode` is meant for redirecting and `encode` accepts a pipe. Both commands currently trust their streams at the point where a stream is most likely to let them down.

In `Decode`, the document goes out with `std::cout << *json << "\n"` and the function returns 0 straight away. The state of `std::cout` is not looked at. When stdout is redirected to a file, the bytes normally sit in a buffer at that point, so a full disk shows up only when the buffer is flushed at process exit, and nobody checks that flush. Even a failure during the insertion itself, with a document larger than the buffer, only sets a flag on the stream that nothing reads.

In `Encode`, both sources are read with `json.assign` over a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and do not go through the istream's own error handling. The file branch tests `if (!in)` once, after opening, and that covers a file that cannot be opened but not one that opens and then fails to read. With libstdc++ the file buffer reports a failed read by throwing, and there is no handler in this function, so the exception probably reaches the top and terminates the tool. A directory passed as the JSON file on Linux is the easy way to get there, since opening it for reading succeeds and the first read fails.

Standard input behaves differently. By default `std::cin` is synchronised with C's `stdin`, and its buffer returns end of file both for a real end and for an error. The tool then carries on with whatever arrived. The layout check that follows will most likely refuse a truncated document, but its message blames the JSON when the real cause is the input.

For reading, I replace the iterators with `istream::read` in a loop. Unlike the iterators, `read` is an istream member that catches what the buffer throws and sets `badbit`, so `ReadAll` can return `!in.bad()`. I could wrap the existing `assign` in a try block, but that would rely on the exception alone and would still say nothing about stdin. Copying through `rdbuf()` into a string stream is also tempting, but inserting an empty buffer sets `failbit`, so an empty file would look like a read error. The loop keeps the two apart: an empty file reads successfully as an empty string and goes on to the layout check, as it does now.

The loop condition needs some care. A read that comes back short sets `eofbit` and `failbit` even though it delivered data, so testing the stream alone would drop the tail of each document. For a JSON file of 5000 bytes and a buffer of 4096, the first read succeeds with 4096 bytes, and the second fails but has a `gcount()` of 904, which is appended. The third finds the stream no longer good, brings 0 bytes and ends the loop. `badbit` is not set, so the result is the full 5000 bytes, the same as today. The file is still opened in binary mode.

For stdin, `badbit` is not enough because of that synchronisation, so `ReadSource` also asks `std::ferror(stdin)`. That function needs `<cstdio>`, while `<iterator>` has no further use here. A stdin failure gets a message of its own, since "-: cannot read the file" would be an odd thing to print. A file that fails after opening reuses the existing "cannot read the file" text, which is equally true of it. One limit remains: a standard library whose file buffer treats a read error as end of file gives `ReadAll` nothing to see, and there the layout check stays the safeguard.

For `Decode`, I add `std::flush` to the same output statement and then test `std::cout`. Take a save that holds `{"a":1}` and a stdout that accepts no bytes, such as `/dev/full` on Linux. At present the 8 bytes, newline included, go into the buffer, the function returns 0 and the loss passes silently. With the flush, the stream goes bad inside `Decode`, stderr gets the path with "could not write the document to standard output", and the exit code is 1. On a working stdout the bytes are identical to the current ones.

On the input side, `encode` given a directory as its JSON source currently dies on the exception under libstdc++. Afterwards it prints the directory's path with "cannot read the file" and returns 1. The read happens before the layout check, so a failed read returns before anything is encoded or the target is written, and an existing save there stays as it was.

Tests would have to run the built tool. I would pin down a directory as source with exit code 1 and an untouched target, a closed stdin with `-` giving the stdin message, and `decode` into `/dev/full` giving 1. A document longer than 4096 bytes should also survive `encode` followed by `decode` unchanged, because that is where a mistake in the loop would show. I also put the three exit codes in the comment at the top, since scripts are what depend on them.

@@ -2,13 +2,15 @@
 //   save_tool decode FILE        prints the JSON document
 //   save_tool encode JSON FILE   writes JSON (a file, or - for stdin) as a save
 //   save_tool check FILE         says whether the game would load it, and why not
+// The exit code is 0 on success, 1 when the command fails or the game would refuse the file, and 2
+// for wrong usage. decode and encode also fail when the document cannot be written or read whole.
 #include "game/economy/SaveFileCodec.h"
 #include "game/economy/SaveSystem.h"
 #include "game/scene/GameSaveLayout.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -24,7 +26,8 @@
 }
 
 // Does not check the layout, so a file that decodes can be read even if Check refuses it. Problems
-// go to stderr, which leaves only the document on stdout for redirecting.
+// go to stderr, which leaves only the document on stdout for redirecting. A document that stdout
+// did not take whole is a failure too, so a script can rely on the exit code.
 int Decode(const std::string& path) {
     std::string problem;
     auto json = game::SaveSystem::DecodeFile(path, problem);
@@ -32,7 +35,12 @@
         std::cerr << path << ": " << problem << "\n";
         return 1;
     }
-    std::cout << *json << "\n";
+    // Flushed here, because a write that fails only when the program exits would go unnoticed.
+    std::cout << *json << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << path << ": could not write the document to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -49,21 +57,39 @@
     return 1;
 }
 
+// Appends the rest of `in` to `text`; false when the stream reports a read error rather than its
+// end. istream::read turns an exception from the stream buffer into badbit, where an
+// istreambuf_iterator would let it through and end the tool.
+bool ReadAll(std::istream& in, std::string& text) {
+    char buffer[4096];
+    // A read that meets the end counts as failed, yet gcount() says how much it still brought.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Reads the document for Encode, from stdin when `source` is "-". Prints the problem and returns
+// false when it cannot be read.
+bool ReadSource(const std::string& source, std::string& json) {
+    if (source == "-") {
+        // std::cin reads through C's stdin and takes an error there for the end of the input, so
+        // stdin itself has to be asked.
+        if (ReadAll(std::cin, json) && std::ferror(stdin) == 0) return true;
+        std::cerr << "standard input: cannot read the document\n";
+        return false;
+    }
+    // Binary mode keeps the bytes as they are, with no translation of line ends on Windows.
+    std::ifstream in(source, std::ios::binary);
+    if (in && ReadAll(in, json)) return true;
+    std::cerr << source << ": cannot read the file\n";
+    return false;
+}
+
 // Applies the same layout check as Check before the target is touched. Line breaks at the end are
 // dropped first, so output from Decode, which adds one, can be fed back in.
 int Encode(const std::string& source, const std::string& target) {
     std::string json;
-    if (source == "-") {
-        json.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        // Binary mode keeps the bytes as they are, with no translation of line ends on Windows.
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            std::cerr << source << ": cannot read the file\n";
-            return 1;
-        }
-        json.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!ReadSource(source, json)) return 1;
     while (!json.empty() && (json.back() == '\n' || json.back() == '\r')) json.pop_back();
     std::string problem;
     if (!game::GameSaveLayout::Get().Check(json, problem)) {
